Loading the analytic tree tells the user very little while it runs. The progress has a single text, "Préparation du plan", for the whole load, and its step count and weights do not match the stages that take place: the largest share belongs to a step that never runs, so the building of the nodes moves the bar very little. Please make the progress name the current stage, report which top node has just been built and out of how many, and give the node building the largest share. The loaded tree must stay the same.

`ChargeArbreAnalytique` makes a sub-progress of 4 steps with the weights 1, 1, 1 and 7 and the text "Préparation du plan". It calls `Next` after the query for the tops and again after the query for the totals. It then makes `parHaut`, a child of that progress, for the loop that builds the nodes. That accounts for three steps: two calls of `Next`, and one step that `parHaut` completes when it is destroyed. Nothing takes the fourth step, and that is the one with weight 7.

The node loop therefore falls on the third step, whose weight is 1. The author probably meant the 7 for this loop, since it reads the child rows from the start for each top node. As I read `TProgress`, the weights apply to the steps in order, so the bar covers the loop in a narrow band and then jumps to the end when the progress is destroyed. That is the wrong way round for the part whose work grows with the number of tops times the number of child rows.

The texts have a similar gap. Both `Next` calls give no message, `parHaut` is created with an empty one, and so is each `parHaut->Next()` in the loop. A user who waits on a large ledger can't tell whether the base is still answering a query or the tree is being built, nor how many tops remain. The tree view passes its `OnProgress` to this function, so better reports have a listener already.

Take a tree with 4 top nodes. Today the weights add up to 10. The two queries bring the bar to 20 percent, and the whole loop moves it from 20 to 30, so after the second top it stands at about 25. With three steps weighted 1, 1 and 8, the queries still end at 20 percent, but the loop covers 20 to 100, and after the second top the bar stands at about 60. These figures assume that a sub-progress fills its parent's step evenly, which still has to be checked in `TProgress`.

For the same tree displayed by account, suppose the second top is "606 Achats". Its `parHaut->Next()` gives an empty message today. It will give "Préparation du plan : construction de l'arbre (2/4) 606 Achats". Every text keeps the present "Préparation du plan" as its beginning, so a user still recognises the operation. The text of the first stage depends on the display, because the first query reads accounts for `taaCompta` and analytic codes otherwise. This is why `compta` has to be worked out before the progress is created; it depends on `TypeAffichage` alone, so moving it above the correction of `Plan` is harmless.

I could keep four steps and simply add a third `Next` before the loop. The loop would then get weight 7, but the third step would stand for no work and the bar would jump for nothing. I could also split the loop in two, tops first and children second, to give each weight a real stage. That would rewrite the matching of children to parents for the sake of a progress bar, and I prefer to leave that code alone. Three steps for three stages is the honest count.

I put the weights in one constant and take the number of steps from its size, so the two can't drift apart again. A small enum names the stages and one function gives their texts. The message of a stage goes with the `Next` that ends the stage before it, because that report is the last one sent before the new work starts. Calling `SetMsg` separately would probably send a second report at the same position.

Inside the loop, the report comes after the node has joined `arbre`, so `arbre.size()` is exactly the number of tops done and `arbre.back().Texte` is the text of the last one. I don't need a separate counter. The message names a finished node rather than the one about to be built, which agrees with the position that the same call reports. The number of reports doesn't grow, since each top already causes one.

With no top node, `RecordCount()` is 0 and `std::max` still gives `parHaut` one step. The loop doesn't run, so no "0/0" is ever written; the stage text has already gone out with the second `Next`. A null `Progress` remains allowed, as `CreateSubProgress` accepts a null parent, and the messages then go nowhere. The queries, the nodes and their order don't depend on any of this.

A test should give the function a parent `TProgress` with a handler from `SetOnProgress` and collect what arrives. It should check that the stage texts come in order, that the first one differs between `taaNormal` and `taaCompta`, and that the last node message counts all the tops. It should also check that the position moves further during the loop than during the two queries together, and that an empty chart still ends at the maximum. The existing checks of the tree pass a null progress and should hold as they are.

@@ -40,6 +40,37 @@
         throw foundation::Error("Plan analytique inconnu : " + std::to_string(Plan));
     }
     return Plan;
+}
+
+// The stages of the tree's loading, in the order they run.
+enum class TEtapeArbre { Hauts, Totaux, Noeuds };
+
+// The share of each stage in the progress, one entry per stage. The nodes have the largest one,
+// because the child rows are read again for each top.
+const foundation::TWeightArray kPoidsEtapes = {1, 1, 8};
+
+// What the progress shows while a stage runs. The tops are accounts or analytic codes, depending
+// on the display.
+std::string MessageEtape(TEtapeArbre Etape, bool Compta)
+{
+    const std::string debut = "Préparation du plan : ";
+    switch (Etape) {
+    case TEtapeArbre::Hauts:
+        return debut + (Compta ? "lecture des comptes" : "lecture des codes analytiques");
+    case TEtapeArbre::Totaux:
+        return debut + "calcul des totaux";
+    case TEtapeArbre::Noeuds:
+        break;
+    }
+    return debut + "construction de l'arbre";
+}
+
+// The message of the last stage once a top is built: the tops done, their total and the text of
+// the last one, as in "(2/4) 606 Achats".
+std::string MessageNoeud(bool Compta, std::size_t Faits, int Total, const std::string& Noeud)
+{
+    return MessageEtape(TEtapeArbre::Noeuds, Compta) + " (" + std::to_string(Faits) + "/" +
+           std::to_string(Total) + ") " + Noeud;
 }
 
 std::string Texte(const data::TQDCustomDataSet& table, const char* colonne)
@@ -120,13 +151,16 @@
                                                     const TContexteAnalytique& Contexte,
                                                     foundation::TProgress* Progress)
 {
-    auto progress = foundation::TProgress::CreateSubProgress(Progress, 4, "Préparation du plan");
-    progress->SetWeight({1, 1, 1, 7});
+    const bool compta = TypeAffichage == TTreeAnalytiqueAffichage::taaCompta;
+    // One step per stage. Each Next below ends a stage and carries the message of the following
+    // one.
+    auto progress = foundation::TProgress::CreateSubProgress(
+        Progress, static_cast<std::uint32_t>(kPoidsEtapes.size()), MessageEtape(TEtapeArbre::Hauts, compta));
+    progress->SetWeight(kPoidsEtapes);
     // The name functions would raise on such a plan; the tree falls back on the first one instead.
     if (Plan < 0 || Plan > 2) {
         Plan = 0;
     }
-    const bool compta = TypeAffichage == TTreeAnalytiqueAffichage::taaCompta;
     const std::string c = ColonneAnalytique(Plan);
     const std::string analytique = TableAnalytiqueUser(Plan);
     const std::string officiel = "PlanComptableOfficielUser";
@@ -148,7 +182,7 @@
                   Contexte.FiltreGeneration("e") +
                   ") AND (e.compte LIKE :six OR e.compte LIKE :sept) ORDER BY pa.numero";
     auto lignesHaut = Connection.CreateMemory(haut, classes);
-    progress->Next();
+    progress->Next(MessageEtape(TEtapeArbre::Totaux, compta));
 
     const auto& statement = Connection.QDStatement();
     // Here numerosub is the parent's number and numero the child's own. For a ledger line on
@@ -168,12 +202,13 @@
         Contexte.FiltreGeneration("e") + ") AND (" + Contexte.WhereOfficiel("ps") + ") AND (" +
         Contexte.WhereAnalytique("pa") + ") GROUP BY " + c + ", compte ORDER BY compte, " + c;
     auto lignesSous = Connection.CreateMemory(sous, classes);
-    progress->Next();
+    progress->Next(MessageEtape(TEtapeArbre::Noeuds, compta));
 
     std::vector<TNoeudAnalytique> arbre;
+    const int nombreHaut = lignesHaut->RecordCount();
     // With no top node the progress still gets one step, not zero.
-    auto parHaut =
-        foundation::TProgress::CreateSubProgress(progress.get(), std::max(1, lignesHaut->RecordCount()), {});
+    auto parHaut = foundation::TProgress::CreateSubProgress(progress.get(), std::max(1, nombreHaut),
+                                                            MessageEtape(TEtapeArbre::Noeuds, compta));
     for (lignesHaut->First(); !lignesHaut->Eof(); lignesHaut->Next()) {
         const std::string numero = Texte(*lignesHaut, "Numero");
         // The flag is the opposite of the one given to the children: one level is analytic, with
@@ -202,7 +237,8 @@
                                      {}});
         }
         arbre.push_back(std::move(noeud));
-        parHaut->Next();
+        // The node is already in the tree, so the size counts it among the tops done.
+        parHaut->Next(MessageNoeud(compta, arbre.size(), nombreHaut, arbre.back().Texte));
     }
     return arbre;
 }
